CompareCcvInfo ignores a failed upload from the drive when one side is the online tree. It then compares the record left from an earlier upload and can report outdated values as equal. After a failed upload, the online side should count as unread.

When either tree is kTreeOnline, CompareCcvInfo calls UploadOnlinePortCcvInfo first, and the comment there says why: the comparison should use freshly uploaded values. The return value of that call is discarded, however. If the upload fails, the function carries on, and the records it later passes to ChannelBits come from whatever is stored for the port. A failed upload probably stores nothing, so that record is the one from the last successful upload, and the comparison has no sign that it is old.

Suppose the working tree holds a first-channel value of 5, the stored online record also holds 5 from an earlier upload, and the drive now holds 9. If the upload fails, the present lines compare 5 with 5, set no bits for that channel, and the ports can be reported as equal. With the new behaviour the online record is cleared before ChannelBits sees it, so its first channel has m_bChannel1Read at 0 and gets the unread bit of its side. *pnBits is then nonzero, so if bFlag is set, the block after the ChannelBits calls runs; otherwise the nonzero bits remain as the answer. If the upload succeeds, the record with 9 is compared as it is today.

I could return 0 as soon as the upload fails, but that would discard an answer the function can still give. A port present in only one tree differs whatever the values are, and bFlag still offers a way to settle unread records. Unread is also the accurate description of a side whose current values could not be obtained. CcvInfo already has Clear for exactly that state, so no new kind of result is needed. I clear only the local copies, so the stored record stays untouched for other readers.

The clearing has to follow the two GetPortCcvInfo calls, because they fill the records. Each side is checked separately, so a comparison of the online tree with itself marks both sides unread after a failed upload. A comparison of the working tree with the cache, as the cache code makes, attempts no upload and keeps its result. A test should make a later drive question fail after a successful upload, with equal stored values, and expect the unread bit on the online side in both argument orders. It should also check that a successful upload still gives 0 for equal values.

@@ -330,9 +330,12 @@
 // values are compared only while no bit is set.
 int CDriveInterface::CompareCcvInfo(int nModuleTypeA, int nModuleTypeB, int nPort, int* pnBits, int bFlag) {
   if (pnBits == nullptr) return 0;
+  const bool onlineA = nModuleTypeA == kTreeOnline;
+  const bool onlineB = nModuleTypeB == kTreeOnline;
   // Must precede the readings below, which take the stored record, so that freshly uploaded values
-  // are what an online side is compared by.
-  if (nModuleTypeA == kTreeOnline || nModuleTypeB == kTreeOnline) UploadOnlinePortCcvInfo(nPort);
+  // are what an online side is compared by. A failed upload is remembered, since the stored record
+  // may then be that of an earlier upload.
+  const bool uploadFailed = (onlineA || onlineB) && !UploadOnlinePortCcvInfo(nPort);
 
   *pnBits = 0;
   const int instanceA = GetPortSchemaInstance(nPort, nModuleTypeA);
@@ -355,6 +358,12 @@
   if (!GetPortCcvInfo(nPort, a, nModuleTypeA) || !GetPortCcvInfo(nPort, b, nModuleTypeB)) {
     *pnBits = kDiffersBit;
     return 0;
+  }
+  // What the drive holds now is not known after a failed upload: the online side counts as unread
+  // instead of being judged by old values. Only the copies are cleared, not the stored record.
+  if (uploadFailed) {
+    if (onlineA) a.Clear();
+    if (onlineB) b.Clear();
   }
   *pnBits |= ChannelBits(a, b, 0);
   if (bDualPort) *pnBits |= ChannelBits(a, b, 1);
